The comment at the top of these tests says that node views refer to the live tree, but the lookup tests never ask a view again after the document has changed beneath it. A view that kept its first answer would pass them. Extend the lookup tests, with and without a schema, so that views already held are asked again after attributes are set or erased and children are added or removed. Also pin down that lists already handed out keep their contents, and that a view of a removed child still works. Existing checks stay.

The comment at the head of the tests makes a promise: the views refer to the live tree. It uses this promise to explain why the tests compare elements rather than view objects. The lookup tests do not check the promise itself. They take a view, ask it some questions and end, and the document under the view is the same from the first question to the last.

The gap matters because keeping something is already part of the design. The elements view is kept by the node view and given again, and the first test checks this by comparing addresses. Equal addresses say nothing about whether the kept object answers from the current children or from the children of the moment it was made. A list of children stored inside that view would satisfy the address check just as well.

The test that writes through a child's view comes closest. It sets an attribute through a view, but then looks at the element in the tree, so it proves that the write arrives and not that a view reads it back. Its last checks are about a refused write, where the point is that nothing changes at all.

I could write one new test that changes a document and asks everything again. I prefer to continue the existing tests, because each of them already holds the views and the earlier answers that make the question interesting. In the first test, `elements` has been obtained and compared before any child exists. In the schema test, `names` has already been read as an empty list. A separate test would have to rebuild all of that setup before it reached the first useful check.

Without a schema, the first test sets `x` to 6 on the element and asks the same view again, expecting the text "6". Then a second view of the same element assigns 7, and the first view must answer "7". After `erase_attr` the answer must be null. Suppose a view remembered its first answer for `x`, which was "5": the present lines would pass, because they never ask after a change, while the new lines fail at the first repeated read. The value read at the start must still be "5", since a text already handed out is a plain value and not a window on the attribute.

The same test then turns to the kept elements view. Asking it for `item` gives null while there is no such child, and after `add_child` it must give a list of one whose element is the child in the tree. The address comparison is repeated afterwards, so the test requires both things at once: the object is still the same one, and its answer is new. An implementation that fixed stale answers by making a new elements view after a change would therefore not slip through.

With a schema, the conversion has to happen at each read and not once per view. Setting `x` to 6 must give the int 6, and giving `names` the text `a, b` must give a list that prints as `a, b`. Erasing `x` is the interesting case. A declared attribute that is absent converts the empty text, and an integer conversion that finds no digits gives 0, so the answer is the int 0, where a view without a schema answers null. The two tests therefore expect different results for the same erasure, and that is intended.

The key `part` shows the same thing for a declared child. The schema test ends today with null for `part`, because no such child exists. Once a `[part]` is added, the same view must give that child. The test on the elements view checks both directions: the document that had the child loses it and must answer null, and the document that had none gains one and must answer a view and not a list. The loop that follows asks that second document for `item` and `undeclared`, and the added `[part]` does not affect either name.

Lists need the opposite expectation. A list of children is an answer that has already been given, so it should keep the children of its lookup, while a new lookup sees the current ones. In the test on names, `items` holds two views and `all` holds three. After an `[item]` and an `[other]` are added, both must keep those counts, while a new lookup of `item` gives three and `_all` gives five. The third item must have `n` equal to "3", which also fixes that an added child comes last. The name `other` goes from null to a list of one.

Removal raises a question of lifetime. A node view holds a shared pointer to its element, so a child that has left the tree must stay usable for anyone who still has a view of it. In the last of these tests `all[1]` is such a view of `[b]`. After `erase_child`, the elements view must answer null for `b` and one child for `_all`. The old view must still accept an assignment of 8 to `k`, read it back as "8" and show an element named `b`. The former parent must not receive `k`. This case is worth having because a view that held only a bare pointer would read freed memory here.

I compare elements through `wrapped` wherever a child is expected, as the tests do now, because views compare by identity and each lookup of a child makes a new view. The changes to the tree use `set_attr`, `erase_attr`, `add_child` and `erase_child`, which the node already declares, so no helper and no further header is needed.

The comment at the top should say what the tests now do, including that lists behave differently from views. Otherwise a reader might take the unchanged counts of `items` and `all` for an oversight. I expect the program to meet all of this as it stands, since the elements view has no member besides its node pointer and the node view keeps only the elements view, so the change belongs to the tests alone.

@@ -4,7 +4,9 @@
  * text otherwise, or goes on to the view of the children behind "elements". A write goes the other
  * way, turning a value into attribute text on the element itself. The views refer to the live
  * tree, so the tests compare the elements behind them rather than the view objects, which are made
- * anew by child lookups. The schema's conversion is also tested directly, without a view.
+ * anew by child lookups. The tests of lookups also change the tree under views they already hold
+ * and ask those views again. Lists are different: one that was handed out keeps the children of its
+ * lookup. The schema's conversion is also tested directly, without a view.
  */
 #include "formula/ksn_node_callable.hpp"
 
@@ -68,6 +70,26 @@
     // Unlike the views of single children, the elements view is kept and given again; the first
     // one is still held here, so equal addresses mean the same object.
     EXPECT_EQ(view->query_value("elements").as_callable(), elements.as_callable());
+
+    // A view keeps no text it has read: it gives the new one after a change of the element, made
+    // directly or through another view.
+    n->set_attr("x", ksn::value("6"));
+    EXPECT_EQ(view->query_value("x").as_string(), "6");
+    view_of(n)->set_value("x", variant(7));
+    EXPECT_EQ(view->query_value("x").as_string(), "7");
+    n->erase_attr("x");
+    EXPECT_TRUE(view->query_value("x").is_null());
+    // The value read at the start is a plain text and does not follow the attribute.
+    EXPECT_EQ(x.as_string(), "5");
+
+    // The elements view is kept, but what it answers is not.
+    EXPECT_TRUE(elements.query_value("item").is_null());
+    n->add_child(ksn::parse_ksn("[item]\n[/item]\n"));
+    const variant items = elements.query_value("item");
+    ASSERT_TRUE(items.is_list());
+    ASSERT_EQ(items.num_elements(), 1u);
+    EXPECT_EQ(wrapped(items[0]), n->get_child("item").get());
+    EXPECT_EQ(view->query_value("elements").as_callable(), elements.as_callable());
 }
 
 TEST(KsnNodeCallable, SchemaTypesDeclaredAttributesAndSendsOtherKeysToChildren) {
@@ -102,6 +124,23 @@
     EXPECT_EQ(wrapped(items[0]), n->get_child("item").get());
     // Not declared and no such child: the children view answers null for a single child.
     EXPECT_TRUE(view->query_value("part").is_null());
+
+    // Every read converts the text the element has by then.
+    n->set_attr("x", ksn::value("6"));
+    const variant changed = view->query_value("x");
+    ASSERT_TRUE(changed.is_int());
+    EXPECT_EQ(changed.as_int(), 6);
+    n->set_attr("names", ksn::value("a, b"));
+    EXPECT_EQ(view->query_value("names").string_cast(), "a, b");
+    EXPECT_EQ(names.num_elements(), 0u);
+    // Erased, the declared integer converts the empty text: 0 and not null.
+    n->erase_attr("x");
+    const variant erased = view->query_value("x");
+    ASSERT_TRUE(erased.is_int());
+    EXPECT_EQ(erased.as_int(), 0);
+    // The key that found no child finds one as soon as it is there.
+    n->add_child(ksn::parse_ksn("[part]\n[/part]\n"));
+    EXPECT_EQ(wrapped(view->query_value("part")), n->get_child("part").get());
 }
 
 TEST(KsnSchema, AttributeToVariantConvertsByTheDeclaredType) {
@@ -207,6 +246,20 @@
     // same element.
     EXPECT_FALSE(again[0] == items[0]);
 
+    // Lists already handed out keep the children of their lookup; the next lookup sees the new
+    // ones, after the others.
+    n->add_child(ksn::parse_ksn("[item]\nn=3\n[/item]\n"));
+    n->add_child(ksn::parse_ksn("[other]\n[/other]\n"));
+    EXPECT_EQ(items.num_elements(), 2u);
+    EXPECT_EQ(all.num_elements(), 3u);
+    const variant more = children.query_value("item");
+    ASSERT_EQ(more.num_elements(), 3u);
+    EXPECT_EQ(more[2].query_value("n").as_string(), "3");
+    EXPECT_EQ(children.query_value("_all").num_elements(), 5u);
+    const variant other = children.query_value("other");
+    ASSERT_TRUE(other.is_list());
+    EXPECT_EQ(other.num_elements(), 1u);
+
     // The node view and the node pointer are temporaries gone after this statement, so the
     // elements view has to keep what the next lookup reads.
     const variant none = view_of(ksn::parse_ksn("[empty]\n[/empty]\n"))->query_value("elements");
@@ -230,6 +283,14 @@
     ASSERT_TRUE(part.is_callable());
     EXPECT_EQ(wrapped(part), with->get_child("part").get());
     EXPECT_TRUE(without_children.query_value("part").is_null());
+
+    // The same two views after one document has lost its [part] and the other has gained one.
+    with->erase_child(with->get_child("part"));
+    EXPECT_TRUE(with_children.query_value("part").is_null());
+    without->add_child(ksn::parse_ksn("[part]\n[/part]\n"));
+    const variant added = without_children.query_value("part");
+    ASSERT_TRUE(added.is_callable());
+    EXPECT_EQ(wrapped(added), without->get_child("part").get());
 
     // Repeatable (declared or not): the empty list rather than null.
     for (const char* name : {"item", "undeclared"}) {
@@ -256,6 +317,16 @@
     // parent.
     EXPECT_EQ(n->end_children() - n->begin_children(), 2);
     EXPECT_FALSE(n->has_attr("a"));
+
+    // A removed child is not found any more, but a view taken before keeps its element alive and
+    // still reads and changes it.
+    n->erase_child(n->get_child("b"));
+    EXPECT_TRUE(children.query_value("b").is_null());
+    EXPECT_EQ(children.query_value("_all").num_elements(), 1u);
+    const_cast<game_logic::formula_callable*>(all[1].as_callable())->set_value("k", variant(8));
+    EXPECT_EQ(all[1].query_value("k").as_string(), "8");
+    EXPECT_EQ(wrapped(all[1])->name(), "b");
+    EXPECT_FALSE(n->has_attr("k"));
 }
 
 TEST(KsnNodeCallableDeathTest, ViewOverNoElementIsFatal) {
